When the heap runs out, the report on standard error names the request and the memory the system has left, but not what the program itself holds. Nobody can tell one huge array from thousands of middling vectors. The report should also give the process's working set where the system tells it, the bytes and blocks held from the run time's heap, the most held at once, and a breakdown by block size. Blocks served from slabs may stay out. A resize should also not end the program merely because the spare room for later growth cannot be had.

The exhaustion report in heap_failure ends with two figures, available physical memory and available page file, and then calls AppFatalExit. Both figures come from os_memory_status, so they describe the system and not this program. A reader learns that a request could not be met, but not what had filled the memory by then.

That matters because the possible answers call for different actions. If a few very large blocks hold nearly everything, the user needs a smaller matrix or fewer points. If thousands of middling vectors do, saving fewer signals helps. If little is held, something outside this program is probably short, or the address space is fragmented. The allocator is the one place that knows the size of each block, so it is the natural place to keep these figures.

The present lines also contain a smaller untruth. In vtmem_realloc, a block that grows by a little gets room for half as much again, and std::realloc is asked for the prefix, the size and the room in one request. When that request fails, heap_failure is told only the size. The report then says that size bytes cannot be allocated, although that amount alone has never been tried.

Take a block of 100000 bytes that has used up its room and is resized to 101000. The growth of 1000 bytes counts as a little, so the room is 50500 and the run time is asked for 151516 bytes, prefix included. If no such stretch is free, the program ends today with a message about 101000 bytes. Under the new lines, the same failure leads to a second request for 101016 bytes, and the report comes only if that fails too.

For the figures I keep counters instead of searching the heap at the moment of failure. The prefix is 16 bytes and already full with a mark, a room and a size, so chaining the blocks together would make every prefix larger. Walking such a chain at exhaustion would also touch many pages just when memory is scarce. A fixed static table needs no memory at that point, although StreamPrintf itself may still need some, as it may today.

The table has twelve classes. The first ends at 1024 bytes, and each following class ends at four times the limit before it, so the eleventh ends at 1073741824 bytes and the twelfth takes whatever is larger. Factors of four keep the report short while still separating vectors from matrix arrays. Empty classes are not printed, so a small program gets only a few lines.

What I count for a block is its size plus its room. The room is memory the block really occupies, so leaving it out would understate what is held. The sum also has a handy property: a growth that stays in place moves bytes from room to size, so the sum does not change and that path needs no counting. In the example above, the block resized to 101000 counts as 151500 bytes, and it still does after growing to 102000 in place.

Blocks from slabs have no prefix and stay out of the count. They are probably the most numerous and shortest-lived blocks, and an atomic update on each of them would cost something in every run for the sake of a report that is almost never printed. The working set printed beside the held bytes gives at least a rough idea of the rest. It is not an exact complement, because a large zero-filled block that nobody has written yet is held without being resident.

I also keep the largest total ever held. If the heap runs out while the total is well below that peak, the program has freed much memory and the request probably fails because no single free stretch is long enough. If the total is at the peak, the program has simply grown too far. The two cases look the same without that figure, and tracking it takes one more atomic and a comparison per counted block.

The counters are atomic with relaxed ordering. The run time's heap may be called from several threads, and I do not want the bookkeeping to add a restriction that callers would have to know about. Relaxed ordering is enough because the report only reads sums and nothing else is synchronised through them. If another thread allocates while the report is printed, the lines may disagree by that one block, which is harmless. Their type is size_t, since blocks held at one time must fit in the address space.

The order of updates in vtmem_realloc needs care. The old held bytes are read before std::realloc, because afterwards the old prefix may be gone. They leave the count only once the resize has succeeded, so a failed resize still reports the old block as held, which is true. The old figure is also taken out before the new one goes in, so the peak does not count the same block twice. In vtmem_free the block leaves the count before its memory is released, and in heap_alloc it enters once its size is set.

The new lines come after the existing ones, whose wording stays. The page file line now ends with a newline, because it has none today and the next figure would otherwise run on in the same line. The process figure is omitted when os_process_bytes gives 0, since 0 means that the system tells nothing. The exit code and the call to AppFatalExit stay as they are. Callers such as the sparse matrix code, which grows its arrays through vtmem_realloc, have nothing to adapt.

As an example of the report, suppose the only counted blocks are one of 100000 bytes and one of 5000000 bytes, and a further request fails. Today the report stops after the page file figure. With the new lines it goes on to say that 5100000 bytes are held in 2 blocks. It then lists 100000 bytes in 1 block up to 262144 bytes, and 5000000 bytes in 1 block up to 16777216 bytes.

A test can pin this down with an exit test: take a block of known size, ask for an impossible one, and match the total and the class line in the standard error text. A loose pattern for the counts is wise, because other parts of the process may hold blocks of their own. Freeing or resizing the block first should move it out of its class. The second attempt without room is harder to provoke, as it needs a heap that refuses the larger request and grants the smaller one, so it probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 // the memory thunk registration and null_routine.
 #include "base/vtmem.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,84 @@
 
 static void *data_of(HeapPrefix *prefix) { return reinterpret_cast<unsigned char *>(prefix) + sizeof(HeapPrefix); }
 
-// Heap exhaustion: the report on the process's standard error stream, then the fatal exit.
+// What the blocks with a prefix hold, for the exhaustion report: the blocks and their bytes per
+// class of size. Each class ends at four times the limit of the one before it; the last has no
+// limit. Blocks from slabs are not counted: an atomic update for each of them would cost every
+// run something for a report that is hardly ever printed. The counters are atomic because the
+// run time's heap may be called from several threads; size_t is wide enough, since the blocks
+// held at one time fit in the address space.
+constexpr int HEAP_CLASSES = 12;
+constexpr uint64_t HEAP_CLASS_FIRST = 1024;  // the first class's limit in bytes
+
+struct HeapClass {
+    std::atomic<size_t> blocks{0};
+    std::atomic<size_t> bytes{0};
+};
+static HeapClass heap_classes[HEAP_CLASSES];
+static std::atomic<size_t> heap_held{0};       // bytes of all classes together
+static std::atomic<size_t> heap_held_peak{0};  // the most heap_held has been
+
+static HeapClass &heap_class_of(uint64_t bytes)
+{
+    int index = 0;
+    for (uint64_t limit = HEAP_CLASS_FIRST; index < HEAP_CLASSES - 1 && bytes > limit; limit *= 4)
+        ++index;
+    return heap_classes[index];
+}
+
+// The bytes a block counts for: its size and its room. A growth in place only moves bytes from
+// the one to the other, so it needs no counting.
+static uint64_t bytes_held(const HeapPrefix *prefix) { return prefix->size + prefix->room; }
+
+static void count_block(uint64_t bytes)
+{
+    HeapClass &its = heap_class_of(bytes);
+    its.blocks.fetch_add(1, std::memory_order_relaxed);
+    its.bytes.fetch_add(size_t(bytes), std::memory_order_relaxed);
+    size_t held = heap_held.fetch_add(size_t(bytes), std::memory_order_relaxed) + size_t(bytes);
+    size_t peak = heap_held_peak.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !heap_held_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+static void uncount_block(uint64_t bytes)
+{
+    HeapClass &its = heap_class_of(bytes);
+    its.blocks.fetch_sub(1, std::memory_order_relaxed);
+    its.bytes.fetch_sub(size_t(bytes), std::memory_order_relaxed);
+    heap_held.fetch_sub(size_t(bytes), std::memory_order_relaxed);
+}
+
+// The program's own part of the exhaustion report: its working set where the system tells it,
+// what the heap's blocks hold and held at most, and a line for each class that has blocks.
+static void report_held()
+{
+    uint64_t process = os_process_bytes();
+    size_t blocks = 0;
+    for (const HeapClass &each : heap_classes)
+        blocks += each.blocks.load(std::memory_order_relaxed);
+    if (process)
+        StreamPrintf(stderr, "   --> Process Working Set: %llu bytes\n", (unsigned long long)process);
+    StreamPrintf(stderr, "   --> Held in Heap Blocks: %llu bytes in %llu blocks\n",
+                 (unsigned long long)heap_held.load(std::memory_order_relaxed), (unsigned long long)blocks);
+    StreamPrintf(stderr, "   --> Most Held at Once: %llu bytes\n",
+                 (unsigned long long)heap_held_peak.load(std::memory_order_relaxed));
+    uint64_t limit = HEAP_CLASS_FIRST;
+    for (int i = 0; i < HEAP_CLASSES; ++i, limit *= 4) {
+        size_t count = heap_classes[i].blocks.load(std::memory_order_relaxed);
+        if (!count)
+            continue;
+        bool last = i == HEAP_CLASSES - 1;
+        StreamPrintf(stderr, "       %s %llu bytes: %llu bytes in %llu blocks\n", last ? "over" : "up to",
+                     (unsigned long long)(last ? limit / 4 : limit),
+                     (unsigned long long)heap_classes[i].bytes.load(std::memory_order_relaxed),
+                     (unsigned long long)count);
+    }
+}
+
+// Heap exhaustion: the report on the process's standard error stream (the request, what the
+// system has left, what the program holds), then the fatal exit.
 static void *heap_failure(const char *routine, size_t size)
 {
     uint64_t physical, pageFile;
@@ -45,7 +123,8 @@
     StreamPrintf(stderr, "%s: Internal Error: can't allocate %llu bytes.\n", routine, (unsigned long long)size);
     os_memory_status(&physical, &pageFile);
     StreamPrintf(stderr, "   --> Available Physical Memory: %llu bytes", (unsigned long long)physical);
-    StreamPrintf(stderr, "   --> Available Page File: %llu bytes", (unsigned long long)pageFile);
+    StreamPrintf(stderr, "   --> Available Page File: %llu bytes\n", (unsigned long long)pageFile);
+    report_held();
     AppFatalExit(1);
     return nullptr;
 }
@@ -63,6 +142,7 @@
         os_advise_large(prefix, sizeof(HeapPrefix) + size);
     prefix->mark = HEAP_MARK;
     prefix->size = size;
+    count_block(bytes_held(prefix));
     return data_of(prefix);
 }
 
@@ -102,7 +182,8 @@
 // A block grown by a little at a time (a vector taking one value per point, thousands of them
 // side by side) gets room for half as much again, so that its next growths stay in place
 // instead of each moving it; one grown at once by its owner's own measure, or a large one,
-// keeps exactly its size.
+// keeps exactly its size. The room is a convenience: where the heap cannot give it, the block
+// gets its size alone.
 static size_t growth_room(uint64_t old, size_t size)
 {
     if (VX_EXACT_BLOCKS || size <= old || size - old > old / 8 || size >= HEAP_LARGE_PAGES)
@@ -147,11 +228,21 @@
         return block;
     }
     size_t room = growth_room(old, size);
-    prefix = static_cast<HeapPrefix *>(std::realloc(prefix, sizeof(HeapPrefix) + size + room));
-    if (!prefix)
+    uint64_t held = bytes_held(prefix);
+    void *resized = std::realloc(prefix, sizeof(HeapPrefix) + size + room);
+    if (!resized && room) {
+        // The block is still as it was: try again for what the caller asked for.
+        room = 0;
+        resized = std::realloc(prefix, sizeof(HeapPrefix) + size);
+    }
+    if (!resized)
         return heap_failure("vtmem_realloc", size);
+    prefix = static_cast<HeapPrefix *>(resized);
     prefix->size = size;
     prefix->room = uint32_t(room);
+    // Out before in, so that the peak does not take the block twice.
+    uncount_block(held);
+    count_block(bytes_held(prefix));
     void *data = data_of(prefix);
     if (size >= HEAP_LARGE_PAGES && size > old)
         os_advise_large(static_cast<unsigned char *>(data) + old, size - old);
@@ -183,6 +274,7 @@
             StreamPrintf(stderr, "vtmem_free: HeapFree failed\n");
     } else if (heap_knows(block)) {
         HeapPrefix *prefix = prefix_of(block);
+        uncount_block(bytes_held(prefix));
         prefix->mark = 0;
         std::free(prefix);
     } else {
